When a count or a string cannot be read from an `Archive`, `position()` ends up somewhere inside that item, after whichever parts happened to be read. A caller that checks once after a run of reads therefore learns that the data is damaged, but not which item broke the run. After a failed `readCount` or `readString`, including a string refused as too long, `position()` should give the offset where that item begins. Return values, `failed()`, the untouched output arguments, the accepted byte forms and the position after a successful read must stay as they are.

The opening comment describes how this class is meant to be used. Reading moves a shared position forward, the first failed read sets a flag, and later reads then fail too, so a caller may check once after a run of reads. That works for learning that something went wrong. It works badly for learning where, because the position left behind depends on how far the failing item got.

Counts and strings are the items with this problem, because each is read in several steps. `readCount` starts with a 16-bit value, goes on to a 32-bit value when the first equals 0xFFFF, and then to two more 32-bit halves when that value equals 0xFFFFFFFF. If a later step fails, the function just returns false, and the steps that succeeded have already moved `mPos`.

`readString` has more steps still. It reads a byte, perhaps a 16-bit value, perhaps the wide mark followed by another byte and another 16-bit value, and perhaps a 32-bit length. Its two lambdas, `shortRead` and `tooLong`, set `mFailed` and return the outcome, but neither touches `mPos`. A string can also fail after its length is fully known, either because the length exceeds `maxChars` or because too few character bytes remain.

A truncated count shows the effect. The value 70000 is stored as FF FF 70 11 01 00. If only FF FF 70 11 is present, the 16-bit read succeeds and moves the position to 2, and then the 32-bit read finds two bytes where it needs four. Today `readCount` returns false with the position at 2, which is the start of nothing a caller knows about. With the new lines it returns false with the position at 0, where the count begins.

Strings behave the same way. The text "AB" is stored as FF FE FF 02 41 00 42 00. Cut after the sixth byte, the mark and length are read, the position is 4, and the check for four character bytes fails with two remaining. The present code returns `Short` at position 4, whereas the new code returns `Short` at position 0. If a four-byte number had been read successfully before the string, the two positions would be 8 and 4, and 4 is the offset worth reporting.

The too-long case is just as useful to fix. The bytes FF FE FF 05 with a `maxChars` of 4 give `TooLong` in both versions. Today the position is left just behind the length, at 4, and it becomes 0. Whoever inspects the data can then look at the mark and the length that caused the refusal, instead of starting after them.

The remedy is to remember `mPos` on entry and put it back on failure. In `readCount` this takes a `start` variable and a restore at the two places where a part has already been consumed. The first 16-bit read needs no restore as long as a failed fixed-size read leaves the position alone. That is probably how those reads already work, since they come down to `readBytes`, but it is worth confirming because the change relies on it.

For `readString` I could add the restore to both lambdas and leave the rest alone. However, the length decoding is nested several levels deep, carries a `known` flag only to skip a later branch, and mixes the rules of the byte form with the handling of failure. Since the function is to gain a guarantee about all its failure exits, I prefer a shape in which that guarantee can be checked at a glance. I therefore move the decoding of the mark and length into a local function, `readStringPrefix`, which only reports an outcome, and leave the reaction to that outcome to `readString` through one lambda, `fail`.

That local function can live in an unnamed namespace because it needs nothing private: `readU8`, `readU16`, `readU32` and `StringRead` are all public in the class. The header therefore stays as it is. With early returns the `known` flag disappears, since a length that fits its byte or 16-bit field returns at once. The order of the reads and the comparisons with 0xFF, 0xFFFE and 0xFFFFFFFF are carried over unchanged, so the same bytes give the same length and the same width.

One detail in the decoding deserves care. After the wide mark, a second 16-bit value of 0xFFFE is not treated as another mark; it falls through to the 32-bit length, just as 0xFFFF does. The flattened version keeps this, because the comparison with the mark happens once and the later test is `w < 0xFFFE`. A 32-bit value of 0xFFFFFFFF still means `TooLong` without reading the 64-bit length behind it.

The explicit test of `mOut || mFailed` at the top of `readString` goes away. On a storing archive, or one that has already failed, the first one-byte read should fail, and `fail` then returns `Short` with the flag set, as today. On an archive that has already failed, `start` equals the current position, so restoring it changes nothing. That matters for the run-of-reads pattern: once a count or string has failed, further count and string reads do not disturb the offset it left.

An alternative would be to record the failing offset separately and leave the position where it is. That would need a new member and accessor in the header, and callers would have to choose between two offsets. Rewinding gives the existing `position()` a clear meaning after a failure. It does not invite an accidental second attempt either, because `mFailed` stays set and the next read still fails.

There is one visible consequence beyond `position()`. `remaining()` is computed from it, so after a failed count or string it now includes the bytes of that item. The acquisition codec reads names with `readString` and the data list reads its size with `readCount`. Both probably give up on failure without using the offset, but any code that reads `position()` or `remaining()` after a failure should be checked for reliance on the old value.

The tests should pin down the position after each kind of failure: a count cut inside its 32-bit part and inside its 64-bit part, a string cut inside its mark, its length and its characters, and a string over the limit. At least one case should place a good number before the bad item, so that a position simply reset to zero would not pass. Each should also assert that `failed()` is true and the output argument is unchanged, and a successful read should still end just behind the item.

@@ -3,7 +3,8 @@
  * either appends to a buffer or reads through a view, and the number calls come down to writeBytes
  * and readBytes, which check the direction. Reading moves a shared position forward. The first
  * failed read sets a flag that makes later reads fail too, so a caller may check once after a run
- * of reads.
+ * of reads. A failed read leaves the position where its item begins, also when the item has several
+ * parts, so after such a run position() gives the offset of the first item that could not be read.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads what stands before the characters of a string: the wide mark, if there is one, and the
+// length. It only reports the outcome; on a failure the caller puts the position back, as some of
+// the parts may have been read by then.
+Archive::StringRead readStringPrefix(Archive& ar, bool& wide, uint64_t& length)
+{
+    wide = false;
+    uint8_t b = 0;
+    if (!ar.readU8(b))
+        return Archive::StringRead::Short;
+    if (b < 0xFF) {
+        length = b;
+        return Archive::StringRead::Ok;
+    }
+    uint16_t w = 0;
+    if (!ar.readU16(w))
+        return Archive::StringRead::Short;
+    if (w == 0xFFFE) {
+        // The wide mark: the length starts over with one byte.
+        wide = true;
+        if (!ar.readU8(b))
+            return Archive::StringRead::Short;
+        if (b < 0xFF) {
+            length = b;
+            return Archive::StringRead::Ok;
+        }
+        if (!ar.readU16(w))
+            return Archive::StringRead::Short;
+    }
+    if (w < 0xFFFE) {
+        length = w;
+        return Archive::StringRead::Ok;
+    }
+    uint32_t d = 0;
+    if (!ar.readU32(d))
+        return Archive::StringRead::Short;
+    if (d == 0xFFFFFFFFu)
+        return Archive::StringRead::TooLong; // the 64-bit form: far beyond any limit
+    length = d;
+    return Archive::StringRead::Ok;
+}
+
+} // namespace
 
 void Archive::writeBytes(const void* data, std::size_t size)
 {
@@ -87,9 +133,11 @@
     writeU32(static_cast<uint32_t>(count >> 32));
 }
 
-// The result is set only on success; a failure part way leaves it unchanged.
+// The result is set only on success; a failure part way leaves it unchanged and puts the position
+// back to the first byte of the count.
 bool Archive::readCount(uint64_t& count)
 {
+    const qsizetype start = mPos;
     uint16_t w = 0;
     if (!readU16(w))
         return false;
@@ -98,15 +146,19 @@
         return true;
     }
     uint32_t d = 0;
-    if (!readU32(d))
-        return false;
+    if (!readU32(d)) {
+        mPos = start;
+        return false;
+    }
     if (d != 0xFFFFFFFFu) {
         count = d;
         return true;
     }
     uint32_t lo = 0, hi = 0;
-    if (!readU32(lo) || !readU32(hi))
-        return false;
+    if (!readU32(lo) || !readU32(hi)) {
+        mPos = start;
+        return false;
+    }
     count = (static_cast<uint64_t>(hi) << 32) | lo;
     return true;
 }
@@ -151,64 +203,29 @@
 
 Archive::StringRead Archive::readString(QString& out, uint32_t maxChars)
 {
-    const auto shortRead = [&] {
+    // Every failure goes through here, so the position is back at the string's first byte whichever
+    // part was short or too long.
+    const qsizetype start = mPos;
+    const auto fail = [&](StringRead outcome) {
+        mPos = start;
         mFailed = true;
-        return StringRead::Short;
+        return outcome;
     };
-    const auto tooLong = [&] {
-        mFailed = true;
-        return StringRead::TooLong;
-    };
-    if (mOut || mFailed)
-        return shortRead();
-
+
+    // A storing or already failed archive stops here as well: its first one-byte read fails.
     bool wide = false;
     uint64_t length = 0;
-    uint8_t b = 0;
-    if (!readU8(b))
-        return shortRead();
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        uint16_t w = 0;
-        if (!readU16(w))
-            return shortRead();
-        // Set when the single byte after the wide mark already gives the length; otherwise w holds
-        // a 16-bit value still to be judged below.
-        bool known = false;
-        if (w == 0xFFFE) {
-            // The wide mark: the length starts over with one byte.
-            wide = true;
-            if (!readU8(b))
-                return shortRead();
-            if (b < 0xFF) {
-                length = b;
-                known = true;
-            } else if (!readU16(w)) {
-                return shortRead();
-            }
-        }
-        if (!known) {
-            if (w < 0xFFFE) {
-                length = w;
-            } else {
-                uint32_t d = 0;
-                if (!readU32(d))
-                    return shortRead();
-                if (d == 0xFFFFFFFFu)
-                    return tooLong(); // the 64-bit form: far beyond any limit
-                length = d;
-            }
-        }
-    }
+    const StringRead prefix = readStringPrefix(*this, wide, length);
+    if (prefix != StringRead::Ok)
+        return fail(prefix);
     if (length > maxChars)
-        return tooLong();
+        return fail(StringRead::TooLong);
 
     // A wide character takes two bytes. The bytes must be present before the call to sliced, which
     // requires a range inside the view.
     const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2u : 1u);
     if (static_cast<std::size_t>(remaining()) < bytes)
-        return shortRead();
+        return fail(StringRead::Short);
     const QByteArrayView chars = mIn.sliced(mPos, static_cast<qsizetype>(bytes));
     mPos += static_cast<qsizetype>(bytes);
     out = wide ? fromUtf16Le(chars) : fromWindows1252(chars);
